The checks on a served refill only work for frames of exactly 25 ms, so the length of its waits is untested at other frame rates. Have the refill also checked at shorter and longer frames, including one longer than any of its waits, because real frame times vary.

The timing checks on a refill are tied to FrameMs. serviceWait expects ms / FrameMs + 1 waiting frames, and expectServed expects the whole refill to last 7500 + 6 * FrameMs and to draw its meters in 7500 / FrameMs + 6 frames. The two totals also rely on FrameMs dividing each wait evenly. At 25 ms that holds, so a timer reading always lands exactly on the deadline. A session with another frame length cannot be checked, and readings that step over a deadline go untested.

The frame length that really drives the timer is world().frameMs, so I derive the expectations from it. An extra field in Expected would only repeat that value and could disagree with it. For one wait, the formula ms / frameMs + 1 holds at any frame length, because the loop goes on while the reading is at or before the deadline. The totals need more care, since the rounding happens separately in each wait. I therefore sum the six waits (1000, 1500, 1000, 1000, 1000 and 2000 ms) one by one, and the elapsed time is that frame count times the frame length.

With 33 ms frames, a 1000 ms wait takes 31 frames, but the present check asks for 41. The whole refill takes 231 frames and 7623 ms, where the present totals ask for 306 frames and 7650 ms. At 25 ms the new sum still gives 306 frames and 7650 ms, so refills at that length are held to the same numbers. The message about each wait ending one frame past its deadline is not true in general, so it has to change too.

The new case should pin down 16, 33, 400 and 2100 ms. At 33 ms no reading equals a deadline, while 400 ms reaches the 2000 ms deadline exactly and steps over the others. At 2100 ms one frame outlasts any wait, yet each wait must still draw the meters once, which gives six frames. The refill probably compares the timer with its deadline in the same way at any frame length, so the program itself should need no change.

@@ -186,8 +186,8 @@
             if (!w.meters(flask, intake) || !w.wait()) return false;
             if (++waited > 1000) return false;
         }
-        EXPECT_EQ(waited, ms / (int32_t)FrameMs + 1) << "the wait of " << ms << " ms; a reading equal to the "
-                                                     << "deadline waits one frame more";
+        EXPECT_EQ(waited, ms / (int32_t)world().frameMs + 1)
+            << "the wait of " << ms << " ms; a reading equal to the deadline waits one frame more";
         return true;
     }
 
@@ -243,8 +243,12 @@
         if (!serviceWait(w, 2000, 99, x.intake, nullptr, &last) || !w.wait()) return false;
         EXPECT_EQ(w.position(), sim::calls().size());
 
-        EXPECT_EQ(last - first, 7500 + 6 * (int32_t)FrameMs) << "six waits, each one frame past its deadline";
-        EXPECT_EQ(w.meterFrames(), 7500 / (int32_t)FrameMs + 6);
+        // Each wait is rounded up to whole frames on its own.
+        const int32_t frameMs = (int32_t)world().frameMs;
+        int32_t frames = 0;
+        for (int32_t ms : {1000, 1500, 1000, 1000, 1000, 2000}) frames += ms / frameMs + 1;
+        EXPECT_EQ(last - first, frames * frameMs) << "six waits, each to the first reading past its deadline";
+        EXPECT_EQ(w.meterFrames(), frames);
         // The speech records, all eight slots.
         const size_t lines = x.thanks ? 2 : 1;
         EXPECT_EQ(world().speech.size(), s.speechBefore + lines);
@@ -345,6 +349,16 @@
         Expected x;
         x.thanks = p.voice;
         EXPECT_TRUE(expectServed(serve(), x)) << "player model " << std::hex << p.model;
+    }
+}
+
+TEST_F(RefillTransaction, TheWaitsHoldAtOtherFrameLengths) {
+    // Most readings step over the deadlines here; a frame of 2100 ms outlasts any
+    // wait, which still draws the meters once.
+    startAtTheBar();
+    for (uint32_t frameMs : {16u, 33u, 400u, 2100u}) {
+        world().frameMs = frameMs;
+        EXPECT_TRUE(expectServed(serve(), Expected{})) << "frames of " << frameMs << " ms";
     }
 }
 
